The levels dialog loses the range the user chose. After an OK in sigma units, reopening it shows the previous density range converted to sigma, not the chosen range, so a second OK changes the picture. Numbers typed in one unit are also dropped when the user switches to the other, and the step keeps its old value after the count or range is edited. The dialog should reopen on the range in effect, carry typed numbers across a unit switch, and keep the step current. Maps without a usable sigma should not lose their density range.

The dialog uses two pairs of shared variables for the range: `den_min_show` and `den_max_show`, and `dens_min_show` and `dens_max_show`. The second pair changes its meaning over time. When the dialog loads, it is filled with `sigma_units` of the first pair, so it holds sigma units. When `take_levels` accepts a sigma range, it stores the typed numbers times `densigma`, so it then holds density units. The comment there says this is deliberate, because the picture spreads its levels over those values.

The first fault follows from this. An OK in sigma units writes only the `dens` pair and leaves the `den` pair alone. The next load recomputes the `dens` pair from the `den` pair without looking at what was stored, so the chosen range is overwritten before it is ever shown.

With values: `densigma` is 0.5, the density range is 0 to 4, there are 4 levels, and the user accepts 1 to 3 sigma. The state then holds 0.5 to 1.5 in the `dens` pair and still 0 to 4 in the `den` pair. On reopening, the present code shows 0 to 8 sigma with a step of 2. Pressing OK without touching anything stores 0 to 4 as the range, which is not what was drawn before.

The cure is to take the range from the pair that is in effect. When `klevel` is not 0 and `ksigma` is set, the loader copies the `dens` pair into the `den` pair first and then derives the sigma numbers as before. In the example the `den` pair becomes 0.5 to 1.5, the fields show 1 to 3, and the step is 0.5. Switching to density then shows 0.5 to 1.5, the same range in the other unit.

I considered storing the `dens` pair in sigma units on OK instead, which would make its meaning uniform. However, the comment in `take_levels` says the picture relies on density units, so the drawing code would probably have to change as well. Converting at load time keeps the stored values exactly as the rest of the program receives them today.

The second fault is in the message loop. On a real switch of the radio buttons it calls `show_range`, which writes the stored range into the fields and never reads what they contain. With a density range of 0 to 4 and the same `densigma` of 0.5, a user who types 1 and 2 and then clicks sigma sees 0 to 8. The right answer is 2 to 4, and that is what the dialog shows once the typed numbers are converted before the fields are refilled.

Reading the fields back on every switch has a trap. The fields format their numbers, so a value read back can be a rounded one. If I always accepted it, clicking back and forth between units could move the range although the user typed nothing. I therefore remember what the fields hold just after they are filled, and I accept an end of the range only when its field differs from that. An untouched end keeps its exact value.

That remembered content has to be refreshed each time typed numbers are accepted. Suppose the field first shows 0, the user types 5 and leaves it, and then types 0 again. If the comparison were still against the first 0, the return to 0 would look like no edit, and the range would stay at 5. Updating the remembered numbers after each acceptance avoids this.

The step has the same kind of staleness. It is computed only when `show_range` runs, and it uses `qp::n_contour`, the stored count, not the one in the field. A record of a field change carries the field that was left in `value1`, so leaving the count, minimum or maximum field is the natural moment to recompute it. For a range of 0 to 2 shown with 4 levels, changing the count to 8 now gives a step of 0.25 where the present code leaves 0.5.

A count field that is empty or outside 1 to 20 cannot give a sensible step. In that case the step falls back to the stored count, held at 1 or more as it is now. If a range field holds no number, the previous range stays, so a unit switch still refills the fields from the stored values. An OK with such a field is still refused, under the same limits on the count.

A flat map needs care, because `densigma` is then 0 and every sigma number would convert to a density of 0. Copying the `dens` pair at load, or converting sigma numbers typed on such a map, would wipe out a good density range. A non-finite sigma would be worse. Both conversions are therefore skipped unless the sigma is finite and not 0, which is the test `sigma_units` already makes, so I share that condition. Its results do not change, and the drawing code that calls it for the extremes of the map gets the same values.

I leave the OK itself reading the fields as it does today, so what the user sees in them is what gets stored. The typed numbers taken along the way go into the same range variables the loader already writes while the dialog is open. The description at the top says a snapshot taken before the dialog opened is restored on Cancel or a close request, so these intermediate values should not survive a cancel. That still deserves a check in a test.

Tests should pin down the round trip first: accept 1 to 3 sigma with `densigma` 0.5, reopen, and expect 1 and 3 in the fields, then 0.5 and 1.5 after a switch to density. A second case types 1 and 2 in density, switches, and expects 2 and 4. Another switches twice without typing and expects the density range to be unchanged in the state, not just in the rounded fields.

Two more cases cover the rest. One changes the count, sends the field change with the count field in `value1`, and checks the step. The other uses a `densigma` of 0, accepts in sigma units, reopens, switches to density, and expects the density range to be still there. A cancel after typed numbers have been carried across a switch should also leave all the range variables as they were before the dialog opened.

@@ -1,7 +1,8 @@
 /*
  * Serves the levels command. For the isosurface kind it shows a one-field isolevel dialog;
  * otherwise it shows the levels dialog and runs its own message loop. That loop swaps the shown
- * range between density and sigma units and opens the colour and line-type dialogs. On OK it
+ * range between density and sigma units, taking along the numbers typed so far, keeps the step
+ * between levels up to date, and opens the colour and line-type dialogs. On OK it
  * stores the count and range; on Cancel or a close request it restores a snapshot taken before the
  * dialog opened. klevel set to 1 marks that the user has chosen levels.
  */
@@ -20,16 +21,30 @@
 
 namespace qp = quelmora_parametros;
 
+namespace {
+
+// Whether densities and sigma units convert into each other: not on a flat map, whose sigma is 0,
+// nor with a non-finite sigma.
+bool has_sigma() { return qp::densigma != 0.0f && std::isfinite(qp::densigma); }
+
+}  // namespace
+
 float sigma_units(float density) {
   // Both a zero sigma and a non-finite sigma give 0, so the division never runs on either.
-  return qp::densigma != 0.0f && std::isfinite(qp::densigma) ? density / qp::densigma : 0.0f;
+  return has_sigma() ? density / qp::densigma : 0.0f;
 }
 
 namespace {
 
 constexpr std::int32_t levels_dialog = 114;
 constexpr std::int32_t density_radio = 1179, sigma_radio = 1180;
+constexpr std::int32_t count_field = 1088;
 constexpr std::int32_t min_field = 1089, max_field = 1090, step_field = 1183;
+
+// The numbers in the two range fields, in the unit the dialog shows.
+struct range_fields_type {
+  float lo = 0.0f, hi = 0.0f;
+};
 
 // What a cancel gives back.
 struct level_choice_type {
@@ -53,15 +68,59 @@
   qp::dens_max_show = c.dens_max;
 }
 
-// The range in the unit asked for, and the step between levels.
-void show_range(bool sigma) {
+// Reads the range fields; false, with range untouched, when one of them holds no number.
+bool read_range(range_fields_type& range) {
+  range_fields_type read;
+  winfoerror(1);
+  wdialoggetreal(min_field, read.lo);
+  wdialoggetreal(max_field, read.hi);
+  if (winfoerror(1) != 0) return false;
+  range = read;
+  return true;
+}
+
+// The count in its field, or the stored one while the field holds no count from 1 to 20.
+std::int32_t shown_count() {
+  std::int32_t n = 0;
+  winfoerror(1);
+  wdialoggetinteger(count_field, n);
+  return winfoerror(1) == 0 && n >= 1 && n <= 20 ? n : std::max(qp::n_contour, 1);
+}
+
+// The step between levels: the range width over the count, with the count held at 1 or more; for
+// example 0 to 2 with 4 levels shows 0.5.
+void show_step(bool sigma) {
   const float lo = sigma ? qp::dens_min_show : qp::den_min_show;
   const float hi = sigma ? qp::dens_max_show : qp::den_max_show;
-  wdialogputreal(min_field, lo);
-  wdialogputreal(max_field, hi);
-  // The step is the range width over the count, with the count held at 1 or more; for example 0 to
-  // 2 with 4 levels shows 0.5.
-  wdialogputreal(step_field, std::fabs(hi - lo) / static_cast<float>(std::max(qp::n_contour, 1)));
+  wdialogputreal(step_field, std::fabs(hi - lo) / static_cast<float>(shown_count()));
+}
+
+// The range in the unit asked for, and the step between levels. Gives back what the range fields
+// then hold, which their format may have rounded.
+range_fields_type show_range(bool sigma) {
+  range_fields_type filled;
+  filled.lo = sigma ? qp::dens_min_show : qp::den_min_show;
+  filled.hi = sigma ? qp::dens_max_show : qp::den_max_show;
+  wdialogputreal(min_field, filled.lo);
+  wdialogputreal(max_field, filled.hi);
+  show_step(sigma);
+  read_range(filled);
+  return filled;
+}
+
+// Takes the numbers typed since the fields held `filled` into the range, in both units. An end
+// that was not typed over keeps its exact value instead of the rounded one in its field.
+void keep_typed_range(bool sigma, range_fields_type& filled) {
+  // Without a sigma, numbers typed in sigma units stand for no density.
+  if (sigma && !has_sigma()) return;
+  range_fields_type typed;
+  if (!read_range(typed)) return;
+  const float unit = sigma ? qp::densigma : 1.0f;
+  if (typed.lo != filled.lo) qp::den_min_show = typed.lo * unit;
+  if (typed.hi != filled.hi) qp::den_max_show = typed.hi * unit;
+  qp::dens_min_show = sigma_units(qp::den_min_show);
+  qp::dens_max_show = sigma_units(qp::den_max_show);
+  filled = typed;
 }
 
 bool sigma_chosen() {
@@ -74,23 +133,22 @@
 // The dialog's numbers into the state; false when a field holds no number.
 bool take_levels() {
   std::int32_t n = 0;
-  float lo = 0.0f, hi = 0.0f;
-  winfoerror(1);
-  wdialoggetinteger(1088, n);
-  wdialoggetreal(min_field, lo);
-  wdialoggetreal(max_field, hi);
+  range_fields_type range;
+  winfoerror(1);
+  wdialoggetinteger(count_field, n);
   // Any unreadable field, or a count outside 1 to 20 (the range set on the field), leaves the
   // state untouched and the dialog open.
-  if (winfoerror(1) != 0 || n < 1 || n > 20) return false;
+  if (winfoerror(1) != 0 || n < 1 || n > 20 || !read_range(range)) return false;
   qp::n_contour = n;
   qp::ksigma = sigma_chosen();
   if (qp::ksigma) {
-    // Kept in density units: the picture spreads its levels over these.
-    qp::dens_min_show = lo * qp::densigma;
-    qp::dens_max_show = hi * qp::densigma;
+    // Kept in density units: the picture spreads its levels over these, and the next opening of
+    // the dialog starts from them.
+    qp::dens_min_show = range.lo * qp::densigma;
+    qp::dens_max_show = range.hi * qp::densigma;
   } else {
-    qp::den_min_show = lo;
-    qp::den_max_show = hi;
+    qp::den_min_show = range.lo;
+    qp::den_max_show = range.hi;
   }
   qp::klevel = 1;
   return true;
@@ -105,23 +163,31 @@
   redraw_plot();
 }
 
-void load_levels_dialog() {
+// Fills the dialog from the state and gives back what its range fields then hold.
+range_fields_type load_levels_dialog() {
   wdialogload(levels_dialog);
-  wdialograngeinteger(1088, 1, 20);
+  wdialograngeinteger(count_field, 1, 20);
   // klevel 0 means no levels have been chosen yet, so the range starts at the minimum and maximum
   // of rhonew.
   if (qp::klevel == 0 && qp::rhonew.size() > 0) {
     const auto [lo, hi] = std::minmax_element(qp::rhonew.data(), qp::rhonew.data() + qp::rhonew.size());
     qp::den_min_show = *lo;
     qp::den_max_show = *hi;
-  }
+  } else if (qp::klevel != 0 && qp::ksigma && has_sigma()) {
+    // The range in effect was chosen in sigma units; take_levels left it in the dens pair, in
+    // density units, and the den pair still holds an older one.
+    qp::den_min_show = qp::dens_min_show;
+    qp::den_max_show = qp::dens_max_show;
+  }
+  // While the dialog is open the dens pair holds sigma units.
   qp::dens_min_show = sigma_units(qp::den_min_show);
   qp::dens_max_show = sigma_units(qp::den_max_show);
-  wdialogputinteger(1088, qp::n_contour);
+  wdialogputinteger(count_field, qp::n_contour);
   wdialogputradiobutton(qp::ksigma ? sigma_radio : density_radio);
-  show_range(qp::ksigma);
+  const range_fields_type filled = show_range(qp::ksigma);
   // Field 1244 opens the line-type dialog; it stays enabled only for contour lines, kind 1.
   if (qp::boton_tg != 1) wdialogfieldstate(1244, 0);
+  return filled;
 }
 
 void isosurface_level() {
@@ -147,7 +213,8 @@
     return;
   }
   const level_choice_type old = present_choice();
-  load_levels_dialog();
+  // What the range fields held when last filled or read, to tell the user's numbers from ours.
+  range_fields_type filled = load_levels_dialog();
   // This tracks which unit the range fields show, so they are refilled only on a real switch of
   // the radio buttons.
   bool sigma_shown = qp::ksigma;
@@ -159,8 +226,15 @@
     wmessage(type, r);
     if (type == msg_field_changed && (r.value2 == density_radio || r.value2 == sigma_radio) &&
         sigma_chosen() != sigma_shown) {
+      // The fields still hold numbers in the unit that was shown until now.
+      keep_typed_range(sigma_shown, filled);
       sigma_shown = !sigma_shown;
-      show_range(sigma_shown);
+      filled = show_range(sigma_shown);
+    } else if (type == msg_field_changed &&
+               (r.value1 == count_field || r.value1 == min_field || r.value1 == max_field)) {
+      // The user left a field that the step depends on.
+      keep_typed_range(sigma_shown, filled);
+      show_step(sigma_shown);
     } else if (type == msg_push_button && (r.value1 == 1243 || r.value1 == 1244)) {
       if (r.value1 == 1243) proc_lcolor();
       else proc_ltype();
